An installation that hosts its own copy of the maker's pages can only redirect them one page at a time. Knowledge base and support centre share one site, and forum and home page share another, yet moving a site means setting two complete addresses and keeping them in step.

Let an installation give the address of a whole site in the preferences, under `SupportSiteURL` and `WebSiteURL`, and have the pages on that site follow it. Tolerate a trailing slash or surrounding spaces in these values. A page's own stored address still wins, and without the new settings the addresses stay as they are.

`getMakerPageAddress` knows two sources for an address: the text stored under the page's own key and, when that is empty, the complete default compiled into the table that `entry` returns. Four of those defaults are a site macro joined to a path at compile time. `KnowledgeBase` and `SupportCentre` sit on `GRIDWATCH_MAKER_SUPPORT_SITE`, while `Forum` and `Home` sit on `GRIDWATCH_MAKER_WEB_SITE`. By the time the program runs, the fact that two pages share a site has been lost in string concatenation.

That makes the usual deployment change awkward. The comment above the macros says that nothing real is reached until an installation sets its own addresses, so setting them is an expected step. An installation with its own support host nevertheless has to store two full addresses, including the `/index.php?action=kb` path that the program already knows. If it sets only one of them, the other page silently keeps pointing at the build's default. The only way to move a site as a whole today is to rebuild with another macro value.

I want the site to exist at run time as well. A small `Site` struct pairs a preferences key with the build's default address, and `PageEntry` gets an optional pointer to such a site. For a page with a site, the table holds only the path; for a page without one, it holds the whole address as before. The pointer defaults to `nullptr`, so the `Facebook` and `Twitter` entries need no change. They live on hosts of their own and there is no shared site for them to follow.

The lookup order becomes the page's own key, then the site's key, then the build's default. The page's key has to stay first, because an installation may already have redirected a single page, and a more specific setting should beat a general one. `getMakerPageAddress` therefore still returns a non-empty stored page address untouched and only asks `fallbackAddress` when there is none.

I considered replacing the host inside the finished default string at run time, by parsing it with a URL class and swapping the authority. That would lose any path prefix in the site value, for example when the support pages live in a subfolder of an intranet server. Joining site and path as text keeps such a prefix and matches how the macros are joined now. I also considered writing the derived addresses into the page keys when a site is set, but those copies would go stale as soon as the site changed again.

The site values are likely to be typed by hand, so `siteAddress` trims surrounding whitespace and removes trailing slashes; every path used with a site begins with a slash. If nothing remains after that, the default applies, so a blank value cannot produce an address that is only a path. The compiled default is deliberately not cleaned up, because the result without the new keys should be character for character what it is now. I do not validate the scheme or host, since a stored page address is not validated in this function either.

Take a `SupportSiteURL` that holds some address S followed by one slash, with no page keys stored. At present the value is ignored, and `KnowledgeBase` gives the build's support site plus `/index.php?action=kb`. With the new lookup it gives S plus `/index.php?action=kb`, with a single slash at the join, and `SupportCentre` gives S plus `/`. If `KnowledgeBaseURL` is also stored, `KnowledgeBase` gives exactly that text both before and after, while `SupportCentre` still follows S.

No declaration has to change. The help view builds a `QUrl` from whatever `getMakerPageAddress` returns, so it picks up a site address without being touched. The new keys can be set in the preferences file or through `storeText`, which is enough for an installation option; a dedicated setter can wait until a window needs one. Two things still have to be checked: that no other part of the program already uses these two key names, and that no settings window reads a page address and stores it back unchanged, because that would pin the page and stop it following its site.

A test should pin down the defaults of all six pages with nothing stored, then set each site key and expect its two pages to move while the other four stay put. It should also cover a site value with spaces and several trailing slashes, a value of only slashes falling back to the default, and a page key taking precedence over its site's key. Removing the site key afterwards should bring the default back, since the lookup keeps no state between calls.

@@ -1,5 +1,6 @@
 // Defaults the camera search and the help and About windows read: the password filled in for a
-// found camera, and the addresses of the maker's web pages.
+// found camera, and the addresses of the maker's web pages (set page by page, or for a whole
+// site at once).
 #include "settings/Common.h"
 
 #include "settings/CredentialStore.h"
@@ -16,7 +17,9 @@
 const QString kInitialDefaultCameraPassword = QStringLiteral("Lw4nT8qe");
 
 // Build-time defaults of the maker's pages (the reserved ".example" domain, so nothing real is
-// reached until an installation sets its own addresses).
+// reached until an installation sets its own addresses). An installation replaces one page with
+// the page's own preferences key, or all pages of a site with the site's key: "SupportSiteURL"
+// or "WebSiteURL". The page's own key wins.
 #ifndef GRIDWATCH_MAKER_SUPPORT_SITE
 #define GRIDWATCH_MAKER_SUPPORT_SITE "http://support.kelvo.example"
 #endif
@@ -24,27 +27,56 @@
 #define GRIDWATCH_MAKER_WEB_SITE "http://www.kelvo.example"
 #endif
 
+// A site that several pages share: its preferences key, and its address while that is not set.
+struct Site {
+  const char* key;
+  const char* defaultAddress;
+};
+
+constexpr Site kSupportSite = {"SupportSiteURL", GRIDWATCH_MAKER_SUPPORT_SITE};
+constexpr Site kWebSite = {"WebSiteURL", GRIDWATCH_MAKER_WEB_SITE};
+
+// With a site, `address` is the path on it (starting with a slash); without one it is the
+// page's whole default address.
 struct PageEntry {
   const char* key;
-  const char* defaultAddress;
+  const char* address;
+  const Site* site = nullptr;
 };
 
 PageEntry entry(Common::MakerPage page) {
   switch (page) {
     case Common::MakerPage::KnowledgeBase:
-      return {"KnowledgeBaseURL", GRIDWATCH_MAKER_SUPPORT_SITE "/index.php?action=kb"};
+      return {"KnowledgeBaseURL", "/index.php?action=kb", &kSupportSite};
     case Common::MakerPage::Forum:
-      return {"ForumURL", GRIDWATCH_MAKER_WEB_SITE "/forum/"};
+      return {"ForumURL", "/forum/", &kWebSite};
     case Common::MakerPage::SupportCentre:
-      return {"SupportCentreURL", GRIDWATCH_MAKER_SUPPORT_SITE "/"};
+      return {"SupportCentreURL", "/", &kSupportSite};
     case Common::MakerPage::Home:
-      return {"HomePageURL", GRIDWATCH_MAKER_WEB_SITE "/"};
+      return {"HomePageURL", "/", &kWebSite};
     case Common::MakerPage::Facebook:
       return {"FacebookURL", "http://www.facebook.example/kelvo"};
     case Common::MakerPage::Twitter:
       return {"TwitterURL", "http://twitter.example/kelvo"};
   }
-  return {"HomePageURL", GRIDWATCH_MAKER_WEB_SITE "/"};
+  return {"HomePageURL", "/", &kWebSite};
+}
+
+// The site's stored address without surrounding spaces and trailing slashes (the paths bring
+// their own), or the build's default when nothing is left of it.
+QString siteAddress(const Site& site) {
+  QString address = Common::storedText(QString::fromLatin1(site.key)).trimmed();
+  while (address.endsWith(QLatin1Char('/')))
+    address.chop(1);
+  return address.isEmpty() ? QString::fromLatin1(site.defaultAddress) : address;
+}
+
+// The address of a page that has none stored under its own key.
+QString fallbackAddress(const PageEntry& e) {
+  const QString address = QString::fromLatin1(e.address);
+  if (!e.site)
+    return address;
+  return siteAddress(*e.site) + address;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 QString Common::getMakerPageAddress(MakerPage page) {
   const PageEntry e = entry(page);
   const QString stored = storedText(QString::fromLatin1(e.key));
-  return stored.isEmpty() ? QString::fromLatin1(e.defaultAddress) : stored;
+  return stored.isEmpty() ? fallbackAddress(e) : stored;
 }
 
 void Common::setMakerPageAddress(MakerPage page, const QString& value) {
